The server login tests check little of what a login reply does. A tree request is recognised by its command code and one more field, so a request routed to the wrong server would still pass. One truncated length is tried, and nothing shows that a complete reply still works after it. Replies to two servers side by side and a server name that fills its field are not covered.

Please make these tests verify how tree requests are addressed, that a later reply replaces the server description, and the cases above. These are the first steps of every session, so mistakes there should show up here.

The login reply starts everything else a server node does: the node stores the description it carries, announces itself to the main window and asks for its device tree. The tests here feed such replies and look at the result, but what they look at is thin. In the first-reply test, the request on the link is checked for `ftype` and `fguid`. The request after a reconnection is checked for `ftype` alone, and the one from a node with children for `ftype` and `fdevtype`.

The gap is in the addressing. A `tRemoteCtrl` also carries `fDevguid`, the server that routes the command, and `fcmdguid`, the issuing client's own GUID. Suppose a node sends its tree request with the GUID it held before the reply, which is all zeros in the first-reply test, in `fDevguid`, and the right one in `fguid`. Today that frame passes, because `ftype` is `DVM_DVLoadNvs` and `fguid` is `kServer`. With the full check it fails on `fDevguid`, which has to be `G(0x5E)`.

Since the same request is expected in several tests, I put the check in the fixture as `expectTreeRequest`. It takes the frame index, the node type, the server GUID and the link index, and it compares `ftype`, `fdevtype`, `fcmdguid`, `fDevguid` and `fguid`. Repeating five comparisons in each test would be the alternative, and that is how the present tests came to check different subsets of the fields. A `SCOPED_TRACE` names the frame and the link, because otherwise a failure would point only at a line inside the helper.

The helper has an `ASSERT_LT` on the frame index, so a missing frame gives a readable failure instead of an out-of-range access. A fatal assertion in a helper only leaves the helper, though, not the calling test. For that reason I keep the size assertions on `link().sent` in the tests, which also state that no surplus frame was sent.

For the reconnection before the tree arrives, I also compare the `fcmdid` of the two requests. The field is a per-server counter, and the login layout test already expects 1 and then 2 for two logins. I only require the two tree requests to differ. That is enough to show that the second one is a newly stamped request, and it does not fix the number at which the counter stands.

The later-reply case changes one byte today, `fhascell`, and reads it back. The name in that reply is the same "平台" as before, so a node that updated `fhascell` and kept the old name would pass. I let the later reply carry "新平台" and expect that name afterwards, with the GUID still `kServer`. For this `loginReply` needs a name parameter. It defaults to the present text, so the existing calls build the same bytes. On the first reply I also check `fServerport`, which `nvsInfo` writes as 16688.

The truncated-reply test uses one length, 68 + 100 bytes, and a node that already has `kServer` as its GUID. With that starting value the test could not tell whether the GUID of a dropped reply had been stored, even if it looked. I start from an empty GUID instead and check after each short reply that it is still empty, that the login flag is false, that nothing was sent and that the main window received nothing.

I try three data lengths: 0, 16 and the present 100. With 0 the payload is the bare 68-byte command record. With 16 the data ends right after the GUID, which makes it the most tempting prefix to accept. A complete `tNvsInfo` has 148 bytes, so the whole reply is 216 bytes long. I do not place a case at 147, because whether the parser accepts a somewhat shorter record from older servers still has to be checked, and the test should not decide that by accident.

After the three short replies, the same node gets a complete one. The expected outcome is that of an ordinary first reply: logged in, one tree request and one message to the main window. This matters because a dropped reply could leave something half set, for example a mark that the node has already been announced. Today the test ends after the drop, so such a leftover would go unnoticed.

Two servers need a test of their own, because each top-level server has its own link and its own description. I add two nodes with empty GUIDs and answer the second one first, with `G(0x5F)` and another name. The first node must stay logged out with an empty GUID and a silent link, while the request on link 1 must carry `G(0x5F)`. Then the first node is answered with `kServer`; its request goes out on link 0, and link 1 still holds just its one frame. Answering the second server first is deliberate: code that always took the first server would pass the first step in the opposite order.

The name field deserves a boundary case as well. `fname` starts at offset 91 of the record, is 50 bytes long and need not be terminated when it is full. With the short name "平台" the zero bytes behind it hide any careless read. A name of fifty `n` characters fills the field, and I write an `x` into the padding byte at offset 141 directly after it. A bounded read gives the fifty characters, whereas a C-string read would give at least 51, ending in or passing through the `x`. Without that byte the zero padding would act as a terminator and the case would prove nothing.

For the node with children, the reply of the right type now carries "上级平台", while the earlier one of the wrong type keeps the default name. The expected name therefore has to come from the accepted reply. Its tree request goes through the same helper with `ndNatNvsnode`. The message count of 1 stays, and the message's `w` must now be `cmdNodeLogined`, as in the first-reply test, because a count alone would accept any notification.

All expectations describe behaviour that the records and the existing tests already imply, so I expect the program to satisfy them without any change. The sent frames and the messages are still read from the fixture's recorders, everything runs on the test thread through `pump()`, and the new cases involve neither timing nor a real link.

@@ -8,11 +8,23 @@
 
 class ServerLoginTest : public ModelFixture {
  protected:
-  Bytes loginReply(uint8_t nodetype, const TGUID &g = kServer) {
+  Bytes loginReply(uint8_t nodetype, const TGUID &g = kServer, const std::string &name = "平台") {
     Cmd c = own(DVM_login);
     Bytes p = cmdBytes(c);
-    p.append(nvsInfo(g, nodetype, "平台"));
+    p.append(nvsInfo(g, nodetype, name));
     return p;
+  }
+
+  // Checks frame `i` of link `on` as the tree request for server `g`, addressing included.
+  void expectTreeRequest(size_t i, uint8_t nodetype, const TGUID &g = kServer, size_t on = 0) {
+    SCOPED_TRACE("tree request " + std::to_string(i) + " on link " + std::to_string(on));
+    ASSERT_LT(i, link(on).sent.size());
+    const tRemoteCtrl c = readCmd(link(on).sent[i]);
+    EXPECT_EQ(c.ftype, DVM_DVLoadNvs);
+    EXPECT_EQ(c.fdevtype, nodetype);
+    EXPECT_EQ(c.fcmdguid, G(0xC11E)) << "the client's own GUID";
+    EXPECT_EQ(c.fDevguid, g) << "routed by the server the reply named";
+    EXPECT_EQ(c.fguid, g);
   }
 };
 
@@ -52,9 +64,9 @@
   EXPECT_TRUE(s.flogined.load());
   EXPECT_EQ(s.fNvsInfo.fguid, kServer);
   EXPECT_EQ(s.name(), "平台");
+  EXPECT_EQ(s.fNvsInfo.fServerport, 16688);
   ASSERT_EQ(link().sent.size(), 1u);
-  EXPECT_EQ(readCmd(link().sent[0]).ftype, DVM_DVLoadNvs);
-  EXPECT_EQ(readCmd(link().sent[0]).fguid, kServer);
+  expectTreeRequest(0, ndNatNvs);
   auto msgs = main.take();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].w, uintptr_t(cmdNodeLogined));
@@ -63,7 +75,8 @@
   feed(s, loginReply(ndNatNvs));
   pump();
   ASSERT_EQ(link().sent.size(), 2u);
-  EXPECT_EQ(readCmd(link().sent[1]).ftype, DVM_DVLoadNvs);
+  expectTreeRequest(1, ndNatNvs);
+  EXPECT_NE(readCmd(link().sent[1]).fcmdid, readCmd(link().sent[0]).fcmdid);
   EXPECT_TRUE(main.take().empty());
 
   // once the tree (and the cells) have arrived, a reconnection's reply only refreshes the
@@ -74,13 +87,15 @@
   feed(s, cmdBytes(cells));
   pump();
   main.take();
-  Bytes again = loginReply(ndNatNvs);
+  Bytes again = loginReply(ndNatNvs, kServer, "新平台");  // renamed on the server
   again.u8(68 + 63, 2);  // fhascell changed on the server
   feed(s, again);
   pump();
   EXPECT_EQ(link().sent.size(), 2u);
   EXPECT_TRUE(main.take().empty());
   EXPECT_EQ(s.fNvsInfo.fhascell, 2);
+  EXPECT_EQ(s.name(), "新平台");
+  EXPECT_EQ(s.fNvsInfo.fguid, kServer);
 
   // only a released link clears the login
   ClientDisConnected(s);
@@ -88,12 +103,58 @@
 }
 
 TEST_F(ServerLoginTest, ShortReplyIsDropped) {
-  tNatNvsNodebase &s = addServer(kServer);
-  Bytes p = loginReply(ndNatNvs);
-  p.b.resize(68 + 100);
+  tNatNvsNodebase &s = addServer(TGUID{});
+  // no data at all, the GUID alone, a record cut inside the name
+  for (size_t data : {0u, 16u, 100u}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(data));
+    Bytes p = loginReply(ndNatNvs);
+    p.b.resize(68 + data);
+    feed(s, p);
+    pump();
+    EXPECT_FALSE(s.flogined.load());
+    EXPECT_EQ(s.fNvsInfo.fguid, TGUID{});
+    EXPECT_TRUE(link().sent.empty());
+    EXPECT_TRUE(main.take().empty());
+  }
+
+  // the complete reply after them is an ordinary first reply
+  feed(s, loginReply(ndNatNvs));
+  pump();
+  EXPECT_TRUE(s.flogined.load());
+  ASSERT_EQ(link().sent.size(), 1u);
+  expectTreeRequest(0, ndNatNvs);
+  EXPECT_EQ(main.take().size(), 1u);
+}
+
+TEST_F(ServerLoginTest, ReplyLogsInItsOwnServerOnly) {
+  const TGUID other = G(0x5F);
+  tNatNvsNodebase &a = addServer(TGUID{});
+  tNatNvsNodebase &b = addServer(TGUID{});
+  ASSERT_EQ(links.size(), 2u);
+  feed(b, loginReply(ndNatNvs, other, "分平台"));  // the second server answers first
+  pump();
+  EXPECT_FALSE(a.flogined.load());
+  EXPECT_EQ(a.fNvsInfo.fguid, TGUID{});
+  EXPECT_TRUE(link(0).sent.empty());
+  EXPECT_TRUE(b.flogined.load());
+  EXPECT_EQ(b.name(), "分平台");
+  expectTreeRequest(0, ndNatNvs, other, 1);
+
+  feed(a, loginReply(ndNatNvs));
+  pump();
+  EXPECT_TRUE(a.flogined.load());
+  expectTreeRequest(0, ndNatNvs);
+  EXPECT_EQ(link(1).sent.size(), 1u);
+  EXPECT_EQ(b.fNvsInfo.fguid, other);
+}
+
+TEST_F(ServerLoginTest, FullLengthNameIsReadWithoutTerminator) {
+  tNatNvsNodebase &s = addServer(TGUID{});
+  const std::string name(50, 'n');  // fills fname
+  Bytes p = loginReply(ndNatNvs, kServer, name);
+  p.u8(68 + 141, 'x');  // the padding byte after fname: not part of the name
   feed(s, p);
-  EXPECT_FALSE(s.flogined.load());
-  EXPECT_TRUE(link().sent.empty());
+  EXPECT_EQ(s.name(), name);
 }
 
 TEST_F(ServerLoginTest, NodeWithChildrenNeedsTheRightNodeType) {
@@ -105,13 +166,15 @@
   // the right type: code 2, then the tree request once the item exists
   static int item;
   n.fTreeNode.store(&item);
-  feed(n, loginReply(ndNatNvsnode));
+  feed(n, loginReply(ndNatNvsnode, kServer, "上级平台"));
   EXPECT_TRUE(n.flogined.load());
+  EXPECT_EQ(n.name(), "上级平台");
   ASSERT_EQ(link().sent.size(), 1u);
-  EXPECT_EQ(readCmd(link().sent[0]).ftype, DVM_DVLoadNvs);
-  EXPECT_EQ(readCmd(link().sent[0]).fdevtype, ndNatNvsnode);
+  expectTreeRequest(0, ndNatNvsnode);
   pump();
-  EXPECT_EQ(main.take().size(), 1u);
+  auto msgs = main.take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].w, uintptr_t(cmdNodeLogined));
 }
 
 TEST_F(ServerLoginTest, TreeItemWaitEndsWithoutAMainWindow) {
